When the account page opens for an existing account whose type is not the cloud type, the type list still shows its first option, although the page holds the account's real type and hands that to its owner. The user sees one type and saves another, and cannot tell that anything is wrong. The list should show the type of the account being edited. If that type has no option in the list, nothing should be selected, and the account should still keep its type unless the user picks another. An empty page should still start with the cloud type.

The fault is in how viewWillAppear treats the two places that hold the type. It sets chosenType_ to LOBBY_ACCOUNT_CLOUD and selects item 0, then, when an account is prepared, sets chosenType_ to account->type. The list is only touched again if that type is LOBBY_ACCOUNT_CLOUD, and then it gets item 0, which it already has. For any other type the list therefore stays on item 0 while chosenType_ holds something else. The settings dialog calls prepare(account) as well as prepare(nullptr), so an existing account does take this path.

Suppose the account's type is the third entry of accountTypes. Under the present lines the calls end with selectItemAt(0) and chosenType_ equal to the third entry's code, so the page shows the first type and reports the third. A user who wants to switch to the first type sees it already selected and has no reason to touch the list, so the old type probably gets saved. With the new lines indexOfType returns 2, the list gets selectItemAt(2), and chosenType_ holds the same third code. What the page shows and what it reports now agree.

I need a way from a type code to an option. loadView walks accountTypes in order and inserts one option per entry with index 99, which acts as appending as long as the table stays short. The position of an entry in the table is therefore the position of its option, and a small search over accountTypes gives the index that selectItemAt expects. This ties the search to the insertion order, so I state that dependency in a comment at the loop in loadView, where somebody might otherwise reorder the options.

UIDropDownList also has selectItemByTag, and the options carry the type code as their tag, so that is the obvious alternative. Its declaration does not say what happens when no option has the tag, though, and an account with an unlisted type is exactly the case where I need a definite result. selectItemAt does document it: an index past the end clears the selection. If indexOfType returns the number of entries for an unknown code, the unlisted case needs no branch of its own. With four entries, for example, an unlisted code gives 4, and the list ends up with nothing selected.

For such an account I prefer an empty selection to the first option, because showing the cloud type would repeat the same false statement in a rarer case. The account must not lose its type either. chooseType turns an empty item into LOBBY_TYPE_INVALID, so if clearing the selection reaches that callback, chosenType_ would be overwritten. I therefore assign chosenType_ after the selection. That order is right whether or not the list reports a selection made by code, and the owner still reads the account's own type until the user picks an option.

Rather than select item 0 first and correct it later, I want to decide the type once. That means taking prepared_ at the start of viewWillAppear instead of after the texts are cleared. The pointer is still read once and set to null, so a later appearance without a new prepare starts empty as before. The type is account->type when there is an account, otherwise LOBBY_ACCOUNT_CLOUD, and the selection and chosenType_ both follow from that one value.

An empty page then looks up the cloud type instead of assuming index 0. The present lines already treat item 0 as the cloud option, so the result should be the same, provided the table does list that type first, which I should still check. Clearing the two texts and giving the user field the focus stay where they are, and so does the early return before the credentials are copied in.

A test should prepare an account for each entry of accountTypes, let the page appear, and check that getSelectedIndex gives that entry's position and chosenType its code. A second case uses a code outside the table and expects getSelectedItem to be empty while chosenType still returns the code. A third shows a non-cloud account and then lets the page appear again without prepare, expecting the cloud option and LOBBY_ACCOUNT_CLOUD, since the page object is reused.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the form for one account: a drop-down list of types above a user name and a
  * password field. The owner calls prepare and then pushes the page; viewWillAppear clears the form
- * and copies in the prepared account, if there is one. Choosing a type updates chosenType_ through
- * the list's callback, while the texts stay in the fields until the owner reads them. The fields
- * exist from loadView to viewDidUnload, so their accessors return null outside that span.
+ * and copies in the prepared account, if there is one, with the list showing the account's type.
+ * Choosing a type updates chosenType_ through the list's callback, while the texts stay in the
+ * fields until the owner reads them. The fields exist from loadView to viewDidUnload, so their
+ * accessors return null outside that span.
  */
 #include "app/siteselection/account_settings_edit_account_view_controller.h"
 
@@ -55,6 +56,18 @@
   UIColor color;
   UIStyle::color(&color, id);
   return color;
+}
+
+// The position of a type's option in the list, which holds the types in the order of the table.
+// For a type that the table lacks this is the number of types, one past the last option;
+// selectItemAt then clears the selection.
+uint32_t indexOfType(uint32_t typeCode) {
+  uint32_t index = 0;
+  for (const AccountTypeEntry& type : accountTypes) {
+    if (static_cast<uint32_t>(type.typeCode) == typeCode) break;
+    ++index;
+  }
+  return index;
 }
 
 // A type's option: its logo with the display name to its right.
@@ -97,6 +110,7 @@
 
   typeList_ = std::make_shared<UIDropDownList>(kTypeListOrigin, kTypeListSize);
   typeList_->setTitle(text(TEXT_ACCOUNT_TYPE), 0.0f);
+  // Each option is appended, so the list keeps the order of the table; indexOfType relies on it.
   for (const AccountTypeEntry& type : accountTypes) typeList_->insertItem(makeTypeItem(type), 99);
   typeList_->selectionChangedCallback_ = [this](UIDropDownList*, const std::shared_ptr<UIView>& item) {
     chooseType(item);
@@ -142,22 +156,23 @@
 }
 
 void AccountSettingsEditAccountViewController::viewWillAppear(UIViewController*, AnyData*) {
-  // The page object is reused between showings, so the type and both texts are reset before an
-  // account is filled in.
-  chosenType_ = lby::LOBBY_ACCOUNT_CLOUD;
-  typeList_->selectItemAt(0);
-  user_->setText(u"", false);
-  password_->setText(u"", false);
-  user_->becomeFirstResponder();
   // The pointer is taken once and cleared. A later appearance without a new prepare therefore
   // starts empty and does not touch a record that may have been removed since.
   const lby::LobbyAccount* account = prepared_;
   prepared_ = nullptr;
+  // The page object is reused between showings, so every appearance sets the type anew: the
+  // account's own, or the cloud type for an empty page.
+  const uint32_t type = account ? account->type : lby::LOBBY_ACCOUNT_CLOUD;
+  typeList_->selectItemAt(indexOfType(type));
+  // This follows the selection in case the list reports it to chooseType. For a type without an
+  // option nothing is selected, and chooseType would replace the account's type with the invalid
+  // code.
+  chosenType_ = type;
+  // Both texts are reset before an account is filled in.
+  user_->setText(u"", false);
+  password_->setText(u"", false);
+  user_->becomeFirstResponder();
   if (!account) return;
-  // This follows the reset selection above, whose callback writes chosenType_ as well; set
-  // earlier, the account's own type could be overwritten.
-  chosenType_ = account->type;
-  if (account->type == lby::LOBBY_ACCOUNT_CLOUD) typeList_->selectItemAt(0);
   // A UTF-8 byte never yields more than one UTF-16 unit: a three-byte character gives one unit, a
   // four-byte character two. A name of up to 63 bytes therefore fits in 63 units and the
   // terminator, and the same holds for 43 in the password below.
